In the audio processor, every percentage parameter spells out the same 0 to 100 range and step where it is declared, and both gain parameters repeat one dB range. The audio callback and the delay then repeat the matching conversions: scaling by 0.01, the -100 dB floor and the 0.5 switch threshold. A change to one of these copies can easily miss the others. Please state each range and each conversion once in this file, and have the declarations and readers here use it. Parameter IDs, names, order, ranges, defaults and the resulting audio must stay exactly as they are.

The parameter layout declares eight percentages through floatParam: cleanupAmount, the five module amounts, delayFeedback and delayMix. Each of these calls passes the same three numbers, 0.0f, 100.0f and 1.0f, and only the default at the end differs. The two gains, inputGainDb and outputGainDb, likewise both pass -24.0f, 24.0f, 0.1f and a default of 0.0f. In a row of four bare floats, the one value that matters for a given parameter is hard to pick out, and a mistyped range would look much like its neighbours.

The reading side has the same problem. processBlock turns cleanupAmount into a fraction by multiplying by 0.01f and clamping to 0..1, and processDelay does the same for delayMix. It also does it for delayFeedback, with 0.85f as the upper bound. The gain conversion with its -100.0f floor appears once for the input gain and once for the output gain. The test for a switch being on, a raw value above 0.5f, appears for applyPlan and again for delayEnabled.

None of this is wrong today, because the copies agree. The weakness is that a range and its conversion belong together, yet nothing in the code connects them. If someone changed the percentage scale in the layout, they would have to find three separate readers in the audio path. If someone changed the dB floor at the input, the output could keep the old one, and the two ends of the callback would treat very low gains differently.

I therefore want one small function for each fact. gainParam and percentParam build the two repeated declarations on top of floatParam, and they take only what varies: ID and name for a gain, plus the default for a percentage. gainParamToLinear, percentParamToUnit and isSwitchParamOn convert the raw values. They all sit together beside boolParam, so the declared range and the matching conversion can be read at the same time.

These are free functions next to the existing parameter builders, and that is deliberate. Private members such as a percentage reader that calls readRaw itself would shorten the call sites a little more, but they would need declarations in the class header, and nothing about them needs access to the object. Plain functions of a float keep readRaw as the single way to fetch a value, and each call site still shows its own ID and fallback. The fallbacks matter here because they differ: 100.0f for cleanupAmount, 20.0f for delayFeedback and 15.0f for delayMix.

I also considered a table of IDs, names and defaults with a loop that adds the parameters. The layout mixes a choice, switches, gains, percentages and one time value, so a table would need a type tag or several tables, and the order of declaration would become harder to see. Keeping one layout.add per parameter leaves that order as plain as it is now. delayTimeMs keeps its direct floatParam call, since its 1 to 2000 range is used by no other parameter there.

The feedback cap needs some care. The present line clamps to 0.85f and not to 1.0f, so a shared conversion with a fixed upper bound would either let the echo gain reach 1.0 or need a second clamp at the call. I give percentParamToUnit a ceiling argument that defaults to 1.0f, and processDelay passes 0.85f for feedback. The cap then stays visible where the comment in the layout says processDelay applies it.

Take cleanupAmount at 25. Today the expression computes 25 * 0.01f and clamps it to 0..1, so m is about 0.25. percentParamToUnit performs the same multiplication and the same clamp, so m has the same value. With delayFeedback at 100, the present line computes about 1.0 and clamps it to 0.85. The new call with a ceiling of 0.85f gives 0.85 as well, and the default of 20 gives about 0.2 both ways.

For the gains, an inputGainDb of 6 gives a factor of about 2.0 both before and after, because the same decibelsToGain call runs with the same -100.0f floor. The difference is where it runs: processBlock now converts both gains at the top, right where it reads them, and the two applyGain calls receive finished factors. The raw output value is already read at the top today, so an automation change in the middle of a block still cannot reach that block's output gain. The locals become inputGain and outputGain, since they no longer hold decibels.

The comment about the floor and the +6 dB example currently stands above the input applyGain. Once the conversion lives in gainParamToLinear, that comment belongs there, because the floor applies to the output gain just as much. Leaving it in the callback would describe a number that no longer appears in those lines.

Compatibility rests on the layout staying the same for hosts and saved sessions. IDs, display names, defaults and the sequence of layout.add calls do not change, and the new builders return the same parameter type as floatParam. The module settings reader in the analysis code has its own above-0.5 test on top of readRaw. It belongs to another source file, which the new functions do not reach, so I leave it alone, and since readRaw is unchanged it keeps getting the same raw values.

A test should pin the layout and the audio, not the helpers themselves. For the layout, it is enough to check that each percentage still runs from 0 to 100 with step 1, that both gains run from -24 to 24 with step 0.1, and that defaults such as 20 for delayFeedback and 15 for delayMix hold. For the audio, the useful cases are delayFeedback at 100, where the second echo should be 0.85 times the first, and a gain of 6 dB at the input with -6 dB at the output, which should roughly cancel when applyPlan is off.

@@ -43,6 +43,37 @@
                                                         defaultValue);
 }
 
+// A gain in dB: 24 dB either way in steps of 0.1, starting at unity. Read it with gainParamToLinear.
+std::unique_ptr<juce::AudioParameterFloat> gainParam (const char* id, const char* name)
+{
+    return floatParam (id, name, -24.0f, 24.0f, 0.1f, 0.0f);
+}
+
+// A percentage: 0 to 100 in whole steps. Read it with percentParamToUnit.
+std::unique_ptr<juce::AudioParameterFloat> percentParam (const char* id, const char* name, float defaultValue)
+{
+    return floatParam (id, name, 0.0f, 100.0f, 1.0f, defaultValue);
+}
+
+// Gains at or below the -100 dB floor become silence; +6 dB gives a gain of about 2.0.
+float gainParamToLinear (float db)
+{
+    return juce::Decibels::decibelsToGain (db, -100.0f);
+}
+
+// Scales a percentage to 0..1 and clamps it to 0..ceiling, e.g. 25 gives 0.25; a ceiling below 1
+// caps the upper end.
+float percentParamToUnit (float percent, float ceiling = 1.0f)
+{
+    return std::clamp (percent * 0.01f, 0.0f, ceiling);
+}
+
+// A switch's raw value is 0 or 1 as a float.
+bool isSwitchParamOn (float raw)
+{
+    return raw > 0.5f;
+}
+
 std::unique_ptr<juce::AudioParameterBool> boolParam (const char* id, const char* name, bool defaultValue)
 {
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue);
@@ -70,27 +101,27 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "trackRole", 1 }, "Track Role",
                                                               roleChoices(), 0));
-    layout.add (floatParam ("inputGainDb", "Input Gain", -24.0f, 24.0f, 0.1f, 0.0f));
-    layout.add (floatParam ("outputGainDb", "Output Gain", -24.0f, 24.0f, 0.1f, 0.0f));
-    layout.add (floatParam ("cleanupAmount", "Cleanup Amount", 0.0f, 100.0f, 1.0f, 100.0f));
+    layout.add (gainParam ("inputGainDb", "Input Gain"));
+    layout.add (gainParam ("outputGainDb", "Output Gain"));
+    layout.add (percentParam ("cleanupAmount", "Cleanup Amount", 100.0f));
     layout.add (boolParam ("applyPlan", "Apply Safe Plan", true));
     layout.add (boolParam ("eqEnabled", "EQ Enabled", true));
     layout.add (boolParam ("gateEnabled", "Gate Enabled", false));
     layout.add (boolParam ("deEsserEnabled", "De-esser Enabled", true));
     layout.add (boolParam ("compressorEnabled", "Compressor Enabled", true));
     layout.add (boolParam ("saturationEnabled", "Saturation Enabled", false));
-    layout.add (floatParam ("eqAmount", "EQ Amount", 0.0f, 100.0f, 1.0f, 100.0f));
-    layout.add (floatParam ("gateAmount", "Gate Amount", 0.0f, 100.0f, 1.0f, 100.0f));
-    layout.add (floatParam ("deEsserAmount", "De-esser Amount", 0.0f, 100.0f, 1.0f, 100.0f));
-    layout.add (floatParam ("compressorAmount", "Compressor Amount", 0.0f, 100.0f, 1.0f, 100.0f));
-    layout.add (floatParam ("saturationAmount", "Saturation Amount", 0.0f, 100.0f, 1.0f, 100.0f));
+    layout.add (percentParam ("eqAmount", "EQ Amount", 100.0f));
+    layout.add (percentParam ("gateAmount", "Gate Amount", 100.0f));
+    layout.add (percentParam ("deEsserAmount", "De-esser Amount", 100.0f));
+    layout.add (percentParam ("compressorAmount", "Compressor Amount", 100.0f));
+    layout.add (percentParam ("saturationAmount", "Saturation Amount", 100.0f));
     layout.add (boolParam ("delayEnabled", "Delay Enabled", false));
     // The 2000 ms ceiling matches the two-second delay line from prepareToPlay; processDelay still
     // clamps to the line length minus one.
     layout.add (floatParam ("delayTimeMs", "Delay Time", 1.0f, 2000.0f, 1.0f, 250.0f));
     // Stored as a percentage up to 100, but processDelay caps the feedback gain at 0.85.
-    layout.add (floatParam ("delayFeedback", "Delay Feedback", 0.0f, 100.0f, 1.0f, 20.0f));
-    layout.add (floatParam ("delayMix", "Delay Mix", 0.0f, 100.0f, 1.0f, 15.0f));
+    layout.add (percentParam ("delayFeedback", "Delay Feedback", 20.0f));
+    layout.add (percentParam ("delayMix", "Delay Mix", 15.0f));
     return layout;
 }
 
@@ -224,10 +255,10 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const float inputDb = readRaw ("inputGainDb", 0.0f);
-    const float outputDb = readRaw ("outputGainDb", 0.0f);
-    const bool applyPlan = readRaw ("applyPlan", 0.0f) > 0.5f;
-    const float m = std::clamp (readRaw ("cleanupAmount", 100.0f) * 0.01f, 0.0f, 1.0f);
+    const float inputGain = gainParamToLinear (readRaw ("inputGainDb", 0.0f));
+    const float outputGain = gainParamToLinear (readRaw ("outputGainDb", 0.0f));
+    const bool applyPlan = isSwitchParamOn (readRaw ("applyPlan", 0.0f));
+    const float m = percentParamToUnit (readRaw ("cleanupAmount", 100.0f));
 
     // True only on the block where applyPlan turns on, including the first such block after
     // resetAnalysisMemory clears the flag. That block restarts track memory and bumps the
@@ -235,8 +266,7 @@
     const bool justEnabled = applyPlan && ! previousApplyPlan.load();
     previousApplyPlan.store (applyPlan);
 
-    // Gains at or below the -100 dB floor become silence; +6 dB gives a gain of about 2.0.
-    buffer.applyGain (juce::Decibels::decibelsToGain (inputDb, -100.0f));
+    buffer.applyGain (inputGain);
 
     pushWaveformSamples (buffer);
 
@@ -280,7 +310,7 @@
         }
     }
 
-    buffer.applyGain (juce::Decibels::decibelsToGain (outputDb, -100.0f));
+    buffer.applyGain (outputGain);
 }
 
 // Grows the chains if the host delivers more channels than were prepared, reusing the running
@@ -304,13 +334,13 @@
 // block after all channels.
 void TessivoAudioProcessor::processDelay (juce::AudioBuffer<float>& buffer)
 {
-    const bool enabled = readRaw ("delayEnabled", 0.0f) > 0.5f;
+    const bool enabled = isSwitchParamOn (readRaw ("delayEnabled", 0.0f));
     if (! enabled || delayBuffer.getNumSamples() <= 0)
         return;
 
     const float timeMs = readRaw ("delayTimeMs", 250.0f);
-    const float feedback = std::clamp (readRaw ("delayFeedback", 20.0f) * 0.01f, 0.0f, 0.85f);
-    const float mix = std::clamp (readRaw ("delayMix", 15.0f) * 0.01f, 0.0f, 1.0f);
+    const float feedback = percentParamToUnit (readRaw ("delayFeedback", 20.0f), 0.85f);
+    const float mix = percentParamToUnit (readRaw ("delayMix", 15.0f));
 
     const int length = std::max (1, delayBuffer.getNumSamples());
     // 250 ms at 48 kHz is 12000 samples. 2000 ms would be 96000, clamped to 95999 on a
